The tests for tolva-preview --live check its refusals only roughly. One run has both standard streams on pipes, and one run has a window of 24 rows and 80 columns. A program that looked at just one of the two streams, or that had its size limit slightly wrong, would still pass. The tests should cover standard input alone and standard output alone being off the terminal. They should also cover windows one row or one column short of the stated 80 by 27, and show that a window of exactly that size is accepted and can be left normally.

The live preview states two conditions when it refuses to start. Standard input and standard output must both be a terminal, and the terminal must have at least 80 columns and 27 rows. RefusesWithoutATerminalOrOnOneTooSmall checks each message once, but with inputs that lie far from the point where the answer changes. I want the tests to hold the program to what its own messages say.

For the streams, runPipedProgram takes both of them off the terminal at once. The word "both" in the message is therefore untested: a program that looked only at standard input would print the same text and exit with 1, and so would one that looked only at standard output. The mixed cases are the ordinary ones in a shell, where a user redirects the output to a file or feeds the input from one. With a single stream redirected, the present test says nothing about the result.

For the window, the only size tried is PtyWindow{24, 80}, which is three rows short and exactly wide enough. A limit of 25 rows in the program would still refuse it, and the width would not need to be checked at all, because 80 columns is an allowed value. An error in the other direction would also go unnoticed here: a comparison that refused 27 rows as well would satisfy this test, although the message promises that 27 rows are enough.

PtySession already has what the stream cases need. Its setup function runs in the child before exec, so offTheTerminal can open /dev/null there and duplicate it onto one descriptor. I prefer this to runPipedProgram with some extra redirection, because the remaining streams have to stay on a real terminal. The error text then arrives on the pseudo-terminal, just as the existing size message does. This relies on setup running once the standard streams are in place, which is probably so, since its purpose is to adjust the child just before exec. If the redirection fails, the child exits with 126, so the expected status of 1 cannot come from a broken setup.

I make the two streams a parameterized test, with STDIN_FILENO and STDOUT_FILENO as values and the names Input and Output, so that a failure says at once which stream is at fault. Both runs use kWindow, which has 30 rows and 200 columns, so the size cannot be the reason for the refusal. The expected text leaves out the final newline, because a terminal normally turns it into a carriage return and a newline. The piped check still compares the whole of standard error, including that newline.

For the sizes, a loop in the existing test is enough, since each run makes the same two checks. It keeps 24 by 80 and adds 26 rows by 80 columns and 27 rows by 79 columns, so that each added window misses exactly one limit by one cell. SCOPED_TRACE names the window when a check fails. If the program had a limit of 25 rows, the present test would pass, because 24 is refused. The loop would fail at 26 rows, because the preview would start there instead of ending with 1.

The accepted size gets a test of its own, because it expects the opposite result. With kSmallestWindow, which is 27 rows by 80 columns, it waits for "Main Menu", sends the NUL byte that leaves the preview, and expects exit status 0. I wait for the menu's title and not for a status line, since kWindow's comment says that its width is there to keep status lines from being cut or wrapped, and at 80 columns that could happen. If the program refused this window, waitFor would return false once the program had ended, and the failure would print what was shown.

Only the tests change, and the existing expectations all remain. The file needs fcntl.h for open, unistd.h for dup2, close and the descriptor names, and functional for the returned setup function. I leave out a window that shrinks below the limit while the preview runs, because the refusal messages concern starting and do not say what should happen then.

@@ -4,10 +4,13 @@
 // drawn for each key are tested without a terminal, in
 // tests/preview/menu_stack_test.cc and tests/preview/live_preview_test.cc.
 // Each step waits for what the program shows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/preview/live_menus.h"
@@ -22,6 +25,18 @@
 const std::string kPreview = TOLVA_PREVIEW_BINARY;
 // Wide enough that no status line is cut or wrapped.
 constexpr PtyWindow kWindow{30, 200};
+// The least that the live preview asks for.
+constexpr PtyWindow kSmallestWindow{27, 80};
+
+// For the child before exec: puts /dev/null in the place of one standard
+// stream; the others stay on the terminal.
+std::function<void()> offTheTerminal(int stream) {
+  return [stream] {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, stream) != stream) ::_exit(126);
+    ::close(null);
+  };
+}
 
 class LivePreview : public ::testing::Test {
  protected:
@@ -69,6 +84,13 @@
   ASSERT_TRUE(session.waitFor("Main Menu", mark));
   press(session, std::string(1, '\0'));
   EXPECT_EQ(session.wait(), 0);
+}
+
+TEST_F(LivePreview, RunsInTheSmallestWindowItAsksFor) {
+  PtySession session(dir_.path(), {"--live", "main"}, nullptr, kPreview, {}, kSmallestWindow);
+  ASSERT_TRUE(session.waitFor("Main Menu")) << session.seen();
+  press(session, std::string(1, '\0'));
+  EXPECT_EQ(session.wait(), 0) << session.seen();
 }
 
 TEST_F(LivePreview, LeavingPutsTheTerminalsSettingsBack) {
@@ -131,10 +153,29 @@
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, "tolva-preview: --live needs a terminal: standard input and standard output must both be one\n");
 
-  PtySession small(dir_.path(), {"--live", "main"}, nullptr, kPreview, {}, PtyWindow{24, 80});
-  EXPECT_EQ(small.wait(), 1);
-  EXPECT_TRUE(small.shows("needs a terminal of at least 80 columns and 27 rows")) << small.seen();
+  // A usual terminal, then one row and one column too few.
+  for (const PtyWindow window : {PtyWindow{24, 80}, PtyWindow{26, 80}, PtyWindow{27, 79}}) {
+    SCOPED_TRACE(std::to_string(window.rows) + " rows, " + std::to_string(window.columns) + " columns");
+    PtySession small(dir_.path(), {"--live", "main"}, nullptr, kPreview, {}, window);
+    EXPECT_EQ(small.wait(), 1);
+    EXPECT_TRUE(small.shows("needs a terminal of at least 80 columns and 27 rows")) << small.seen();
+  }
 }
+
+class LivePreviewPartlyOnATerminal : public LivePreview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LivePreviewPartlyOnATerminal, Refuses) {
+  PtySession session(dir_.path(), {"--live", "main"}, nullptr, kPreview, offTheTerminal(GetParam()), kWindow);
+  EXPECT_EQ(session.wait(), 1);
+  EXPECT_TRUE(session.shows(
+      "tolva-preview: --live needs a terminal: standard input and standard output must both be one"))
+      << session.seen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LivePreviewPartlyOnATerminal, ::testing::Values(STDIN_FILENO, STDOUT_FILENO),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == STDIN_FILENO ? "Input" : "Output");
+                         });
 
 }  // namespace
 }  // namespace tolva::testing
